A print FixedFont with a blank face name or a height of 0 is handed to printing as it stands, so fixed cells cannot simply follow the print Font. Let those two unset parts come from Font, so that changing Font also restyles the headers.

AssignPrintFont copies either FixedFont or Font into the caller's AFont and stops there. When FixedFont has a blank name or a height of 0, AFont receives exactly those values, and the choice of face or size is probably left to GDI. Anyone who wants headers in the same face and size as the body, but bold, must therefore set both fonts and keep them in step. A blank name and a zero height describe no particular font, so they can serve as "take this from Font" without a new property.

I fill the gaps in AFont after the copy, and only when Fixed is true. Resolving them in SetFixedFont would freeze the values of that moment, so a later change to Font would not reach the headers. It would also miss a caller who changes the object returned by GetFixedFont directly. Working on AFont leaves the settings' own fonts alone, and the unset parts stay unset there. Style, colour and the other properties still come from FixedFont, because a default value in those cannot be told apart from a deliberate one.

Height is in pixels of the font's own PixelsPerInch, so copying it between fonts of different resolutions would change the printed size. With equal resolutions I copy Height, which avoids rounding through points; otherwise I go through Size. Suppose Font is Arial with Height -16 at 96 dpi, and FixedFont is bold with a blank name and Height 0. Today AFont ends up with the blank name and 0. With the fallback it gets Arial and -16 and stays bold. If AFont is at 120 dpi instead, the 12 points of Font become a height of -20.

A FixedFont with a name and a nonzero height gives the same result as before, and so does every request with Fixed false. If Font itself lacks a part, that part stays unset. A test should pin down each unset part separately, both together, the differing resolution, and that FixedFont still has its blank name and zero height afterwards. It still has to be checked that all printing of fixed cells obtains its font through AssignPrintFont.

@@ -4,6 +4,21 @@
 
 #include "lib/grid/core/NeoStringGrid.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
+
+namespace {
+
+// Takes a blank face name and a height of 0 in AFont from Base; everything else in AFont stays.
+void FillUnsetFontParts(TFont* AFont, const TFont* Base) {
+  if (AFont->GetName() == String()) AFont->SetName(Base->GetName());
+  if (AFont->GetHeight() != 0) return;
+  // Height counts pixels of the font's own resolution, so it is only copied between equal ones.
+  if (AFont->GetPixelsPerInch() == Base->GetPixelsPerInch())
+    AFont->SetHeight(Base->GetHeight());
+  else
+    AFont->SetSize(Base->GetSize());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPrintSettings
@@ -141,8 +156,10 @@
 
 // Fills the caller's AFont, which must not be null, with a copy, so changing it afterwards, for
 // example to scale it, leaves the settings' own font alone. Fixed chooses between FixedFont and
-// Font; UseDisplayFont is not consulted here.
+// Font; UseDisplayFont is not consulted here. A FixedFont with a blank name or a height of 0
+// follows Font in that part.
 void TNeoStringGrid::TState::AssignPrintFont(TFont* AFont, bool Fixed) {
   TPrintSettings* settings = Grid->GetPrintSettings();
   AFont->Assign(Fixed ? settings->GetFixedFont() : settings->GetFont());
+  if (Fixed) FillUnsetFontParts(AFont, settings->GetFont());
 }
